When a test runs the command-line tool and the child is killed by a signal, the harness keeps only a status of -1. A crash and an expired 60 s alarm therefore look the same, and a test that compares only the output can miss both. A run that ends by a signal, or with the status 127 of a failed exec, should fail the test by itself and say how it ended, with which arguments and with what standard error. The live pipeline test should also say how its child ended when its final check fails. Ordinary exit statuses and the 60 s default stay.

RunCliOn forks a child, starts the tool in it and waits for it with wait4. The wait status contains everything about the end of the process, but only one expression reads it: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. When the child exits, the caller gets its exit code. When a signal ends it, the caller gets -1, and the signal number is lost as soon as the function returns.

That loss matters because the child has two quite different ways to reach -1. The harness sets an alarm of 60 s before exec, so a tool that hangs is ended by SIGALRM. A tool that crashes is ended by something like SIGSEGV or SIGABRT. A hang and a crash call for different investigations, yet a failing check on `run.status` shows -1 for both.

The second weakness is that nothing obliges a caller to look at `status` at all. A caller that takes only `run.out` drops the status together with the standard error text. If the tool writes its full output and then crashes during shutdown, such a caller sees the expected text and passes. Some of the tests probably read the result this way, at least for runs that only produce a reference output.

Take a run with the single argument "convert" where the tool prints the right line and then dies of a segmentation fault. Under the present lines `run.status` is -1 and `run.out` is correct, so a comparison of the output alone succeeds. Under the new lines the same run records a failure inside RunCliOn. On Linux it reads `the tool { "convert" } was killed by signal 11 (Segmentation fault); standard error is empty`, provided that the tool wrote nothing to standard error.

Now take the same argument with a tool that never finishes. At present the caller waits 60 s and receives -1, with no sign that time was the cause. With the new lines the message on Linux is `the tool { "convert" } was killed by signal 14 (Alarm clock) at its limit of 60 s`, followed by the standard error part. The reader then knows at once that it is a hang.

One alternative is to store the signal in CliRun and stream a description after each status check. I decide against it, because it repeats the same text at many assertions and still does nothing for callers that never check the status. RunCliOn has the raw status, the arguments and the standard error text in one place, so it is the natural point for the report. ADD_FAILURE is non-fatal, which means that it works in a function that returns a CliRun, and the caller's own checks still run afterwards.

The cost of reporting there is that the location in the failure message is a line of RunCliOn and not of the test. Google Test still names the running test, and I print the arguments so that a test with several runs can be told apart. I use testing::PrintToString for them because it puts quotes around each string and escapes control characters. An argument that holds an escape sequence therefore does not disturb the terminal.

The condition has to be narrow. Statuses such as 1, 2 or 4 can be exactly what a test expects, so they must not cause a report. WEXITSTATUS yields only values from 0 to 255, so -1 in `run.status` can mean only that the child did not exit normally. The one exit code that I include is 127, because the child calls `_exit(127)` when exec fails. In that case the tool has not run at all, and no check on its output means anything.

The words themselves come from a small function, HowItEnded, which takes the wait status. It returns the exit status, with a short hint for 127, or the signal number together with the name from strsignal. I keep it separate from RunCliOn because the live pipeline test forks its own child and calls waitpid directly. Its last check combines WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a failure there says only that the expression is false. Streaming HowItEnded(status) after it explains the failure and leaves the condition as it is.

The time limit is not part of HowItEnded, because a wait status does not carry it. RunCliOn knows the limit and appends it when the signal is SIGALRM. This also keeps the function correct for the live pipeline child, which has no alarm and therefore no limit to mention.

To test the timeout report I need a run that really expires, and 60 s is too long for that. RunCliOn therefore gets a last parameter, `seconds`, with 60 as its default, and passes it to alarm. Calls with three arguments compile as before and keep the same limit. The test passes 1, so it costs about one second of real time.

For that test, standard input is a pipe whose write end stays open in the parent and into which nothing is written. The tool probably waits for a line in that state, since convert without operands reads standard input. Even a slow start does no harm, because the alarm is set before exec and stays pending across it. The expected failure has to be caught and not counted, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It also requires precisely one failure that contains the given text. That header belongs to Google Test, which the tests already use. After the run I also check that `run.status` is still -1, because callers may rely on that value.

A second test should pin down the wording of HowItEnded without the tool. It forks children that exit with 0, 4 and 127 and one that raises SIGKILL, and it compares the whole text for each. SIGKILL suits this because a process can neither ignore nor handle it, so the inherited signal settings do not matter. I check that fork does not return -1 before waiting, since waitpid with -1 could return -1 as well and make a failed fork look like a match. The signal names are built with strsignal in the test too, so no particular system's wording is fixed.

The report for a failed exec inside RunCliOn stays without its own test, because the path of the program is fixed at build time by VIDLATCH_CLI_PATH. The text for 127 is covered by the second test, and the condition is a plain comparison. Two comments have to change with the behaviour. The one on CliRun speaks of the 60 s alarm as the only limit, and the one above RunCliOn describes a status of -1 as the whole outcome of a run that does not finish.

@@ -1,5 +1,6 @@
 // Runs the real vidlatch-cli executable and checks what a script sees:
 // standard output, standard error and the exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,8 +23,8 @@
 namespace {
 
 // Outcome of one run. status is the exit code, or -1 when the child did not exit normally, for
-// example when the 60 s alarm killed it. maxRssKiB is the child's peak resident size as wait4
-// reports it.
+// example when its alarm killed it; RunCliOn has then already failed the test and said why.
+// maxRssKiB is the child's peak resident size as wait4 reports it.
 struct CliRun {
     int status = -1;
     std::string out;
@@ -47,10 +48,27 @@
     return text.str();
 }
 
+// Puts a status from wait4 or waitpid into words that follow the name of the program, such as
+// "exited with status 2".
+std::string HowItEnded(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    std::string words = "exited with status " + std::to_string(code);
+    // The children here use this code when exec fails, as a shell does for a missing command.
+    if (code == 127)
+        words += ", as when the program cannot be started";
+    return words;
+}
+
 // Runs the tool on the given standard input and output, with SIGPIPE
-// ignored, as a shell with `trap '' PIPE` would, and 60 s to finish (status
-// -1 when it did not).
-CliRun RunCliOn(const std::vector<std::string>& args, int in, int out)
+// ignored, as a shell with `trap '' PIPE` would, and `seconds` to finish. A
+// run that a signal ends (the alarm's included), or that never starts, fails
+// the current test here, whatever the caller goes on to check.
+CliRun RunCliOn(const std::vector<std::string>& args, int in, int out, unsigned seconds = 60)
 {
     // Standard error goes to a file rather than a pipe, so the parent never has to drain it while
     // it waits; the file is read once the child has exited.
@@ -70,7 +88,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGPIPE, SIG_IGN);  // both kept across exec
-        ::alarm(60);
+        ::alarm(seconds);
         // The file is opened before the dup2 calls. closefrom(3) then closes this descriptor, the
         // caller's in and out, and anything else inherited, leaving the tool only 0, 1 and 2.
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -89,6 +107,13 @@
     run.maxRssKiB = usage.ru_maxrss;
     run.err = ReadFile(errPath);
     std::remove(errPath.c_str());
+    // Any other exit status may be just what the caller expects, so only these two are reported.
+    if (run.status == -1 || run.status == 127) {
+        const bool late = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        ADD_FAILURE() << "the tool " << testing::PrintToString(args) << " " << HowItEnded(status)
+                      << (late ? " at its limit of " + std::to_string(seconds) + " s" : "")
+                      << (run.err.empty() ? "; standard error is empty" : "; standard error:\n" + run.err);
+    }
     return run;
 }
 
@@ -120,6 +145,52 @@
     CliRun run = RunCliFromFile(args, inPath);
     std::remove(inPath.c_str());
     return run;
+}
+
+// The harness itself: each way a child can end has its own words.
+TEST(CliHarness, EndOfAChildIsPutIntoWords)
+{
+    // The child raises the signal when there is one, and otherwise exits with the code.
+    struct Row {
+        int code;
+        int signal;
+        std::string words;
+    };
+    const Row rows[] = {
+        {0, 0, "exited with status 0"},
+        {4, 0, "exited with status 4"},
+        {127, 0, "exited with status 127, as when the program cannot be started"},
+        {0, SIGKILL, "was killed by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")"},
+    };
+    for (const Row& row : rows) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (row.signal != 0)
+                ::raise(row.signal);
+            ::_exit(row.code);
+        }
+        ASSERT_NE(child, -1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(HowItEnded(status), row.words);
+    }
+}
+
+// Standard input stays open with nothing in it, so the tool waits for a line until the alarm
+// ends it. The failure that RunCliOn reports is the expected one and does not count.
+TEST(CliHarness, RunPastItsLimitFailsTheTestAndSaysSo)
+{
+    int in[2];
+    ASSERT_EQ(::pipe(in), 0);
+    const int out = ::open("/dev/null", O_WRONLY);
+    ASSERT_NE(out, -1);
+    const std::string report = "the tool { \"convert\" } was killed by signal " + std::to_string(SIGALRM) + " (" +
+                               ::strsignal(SIGALRM) + ") at its limit of 1 s";
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunCliOn({"convert"}, in[0], out, 1), report);
+    EXPECT_EQ(run.status, -1);
+    for (int fd : {in[0], in[1], out})
+        ::close(fd);
 }
 
 // The last eleven characters before ".html", a1b2c3d4e5f, are the code: parse prints that code,
@@ -525,7 +596,7 @@
     ::close(fromCli[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tool " << HowItEnded(status);
 }
 
 TEST(Cli, StreamsManyLinesInBoundedMemory)
